The widget lifetime test exercises widgets that a script adds to the UI node and then removes. A script can also make a widget and never attach it, and that path has no coverage, so a leak of the widget or its handlers there would go unnoticed. Every class in the table should also be checked unattached: alive with its handlers until the frame ends, then gone, with the handlers released and a later call raising the object error.

The suite has one test, which passes each row of kWidgets to expectLifetime. That fixture check adds the widget to the scene's UI node, works on it there, removes it with cleanup and then ends the frame. Removal therefore does the cleanup in every row. A script that builds a widget and drops the idea before adding it never reaches that removal, and the present loop says nothing about what happens then.

The unattached path deserves its own check because different code is responsible for it. TQNode declares a one-shot check at the first tick after construction, which cleans up a node without a parent so that nothing keeps it alive. The fixture's endFrame is documented to step the director and let go of such widgets. If a class kept a reference or a selector beyond that point, its script handlers would probably stay registered for as long as the widget did, and the existing test could still pass.

I put the new check in ScriptWidgetLifetimeTest, which is an empty subclass today, and call it from a second test over the same table. Folding it into expectLifetime would mean changing the shared fixture and mixing two ways of dying in one function. A separate test also names the broken path when it fails. Because the rows already carry the make expression, a method with its arguments and the handler setters, the table needs no new field. Its comment does need mending, since it speaks of one shared check and a single test.

Take the TQButton row, which has three handler setters. At present the button is only checked while it is attached and after it has been removed. With the new check, the script runs w = TQButton:button() with no addChild, and the three setters raise the live handler count from its starting value to that value plus three. After endFrame, w must hold no native object, the count must be back at the start, and w:setTouchForce(false) must raise the object error naming setTouchForce. The TQText row has an empty setter list, so its count stays level throughout. The check that the object is gone and the error from w:insertText('ab', 2) still give that row something to prove.

The assertions before the end of the frame matter as much as those after it. If a factory answered nil, a later test for a dead object would pass for the wrong reason, so a null object there is fatal for that row. Likewise, counting the handlers while the widget is alive shows that there is something to release. I compare against the count taken at the start of the row rather than zero, because the rows of a test share one fixture object. A fatal check leaves only the helper, so the remaining rows still run.

I leave handler replacement, wrong argument types and nil objects out of the new check. Those are properties of the setters and do not depend on whether the widget has a parent, and expectLifetime already covers them. What has to be pinned down here is narrow: the widget lives until the frame ends, and afterwards neither it nor its handlers remain.

@@ -12,11 +12,11 @@
 using namespace TQEngine;
 
 namespace {
-// Runs one shared lifetime check over a table of widget classes. Each row holds the class name, a
-// script expression that makes a widget, one ordinary method with its arguments, and the handler
+// The widget classes that the lifetime checks run over. Each row holds the class name, a script
+// expression that makes a widget, one ordinary method with its arguments, and the handler
 // setters to try on that class. These are pieces of script source, so a string argument carries
-// its own inner quotes, as 'Bag' does. The single test walks the rows in table order and hands
-// each to the fixture's expectLifetime, so a new widget class needs only a new row.
+// its own inner quotes, as 'Bag' does. Each test walks the rows in table order and hands them to
+// its check, so a new widget class needs only a new row.
 const WidgetLifetimeCase kWidgets[] = {
     {"TQButton", "TQButton:button()", "setTouchForce", "false",
         {"luaSetSelectorOnClicked", "luaSetSelectorOnTouchBegin", "luaSetSelectorOnTouchCancel"}},
@@ -44,8 +44,28 @@
     {"TQText", "TQText:textWithWidth(100)", "insertText", "'ab', 2", {}},
 };
 
-// Adds nothing to the fixture; it gives the test its own suite name.
-class ScriptWidgetLifetimeTest : public ScriptWidgetFixture {};
+// Adds to the fixture the check of a widget that the script never attaches to a parent.
+class ScriptWidgetLifetimeTest : public ScriptWidgetFixture {
+protected:
+    // The widget lives and holds one handler for each setter until the frame ends; then it is let go, its
+    // handlers are released and a call on it raises the object error.
+    void expectUnattachedLifetime(const WidgetLifetimeCase& widget)
+    {
+        SCOPED_TRACE(widget.type);
+        const std::string function = widget.function;
+        const int before = handlers();
+        lua.run("w = " + std::string(widget.make));
+        ASSERT_NE(lua.object<TQNode>("w"), nullptr);
+        for (const std::string setter : widget.handlerSetters)
+            lua.run("w:" + setter + "(function() end)");
+        EXPECT_EQ(handlers(), before + static_cast<int>(widget.handlerSetters.size()));
+
+        endFrame();
+        EXPECT_EQ(lua.object<TQNode>("w"), nullptr);
+        EXPECT_EQ(handlers(), before);
+        EXPECT_EQ(lua.error("w:" + function + "(" + widget.arguments + ")"), selfError(function));
+    }
+};
 } // namespace
 
 TEST_F(ScriptWidgetLifetimeTest, NilAndDeadWidgetsRaiseTheObjectErrorAndHandlersGoWithTheirWidget)
@@ -55,3 +75,9 @@
     for (const WidgetLifetimeCase& widget : kWidgets)
         expectLifetime(widget);
 }
+
+TEST_F(ScriptWidgetLifetimeTest, WidgetsNeverAttachedGoAtTheFrameEndWithTheirHandlers)
+{
+    for (const WidgetLifetimeCase& widget : kWidgets)
+        expectUnattachedLifetime(widget);
+}
